The real-data test decodes each captured receiver reply only in its complete form. A reply whose end is missing, as when a connection drops, is never tried, so nothing in this test stops the decoder from taking half a status for a valid one. Try captured replies with the end missing as well. They must be refused as corrupt, both as the common envelope and as the model the request has, with the usual sentence. That sentence should also be checked for the reason it gives, because today only its beginning is compared. Complete replies must pass as before.

The test walks over the captured replies, decodes each body as the envelope and, where the request has a model, as that model through `decodeAs`. Both calls get the complete body. The captured data therefore exercises the decoder on well-formed replies, and on replies a model refuses because of their content, but not on replies that stop too early. A receiver on a home network can close a connection in the middle of a reply, so this is an ordinary form of bad input.

The risk is specific to this decoder. It is meant to be tolerant where receivers differ, and most model fields are optional, so an absent value is normal. If a cut reply were ever read as far as it goes, the result would look like a legitimate value with several absent fields, and the round trip in `decodeAs` would still succeed. The only sound answer to a body without its end is a `YXCDecodingError`, and its `corrupt` kind is documented for data that is not JSON at all.

There is a second gap in the same path. The `catch` block in `decodeAs` checks that the sentence starts with the request path and a colon, and separately that `error.message()` is not empty. Nothing connects the two. A sentence that reads "Couldn’t read main/getStatus: " and then stops would pass, although the opening comment promises a sentence naming the request and the reason. Since the new refusals are judged by that sentence, I want the check to be complete before I rely on it.

I move the refusal checks into a function of their own, `checkRefusal`, which takes the error and the request path. It keeps the comparison of the beginning and the check for a non-empty message, and it also requires that the text after the beginning contains `error.message()`. I use `contains` rather than equality, because the sentence may well end with a full stop, and this test has no reason to fix the punctuation. `readError` is documented to build the error from exactly that message, so the expectation rests on a stated contract.

The next question is where to cut. Any proper prefix of a JSON object's text is invalid, because the closing brace of the outermost object is its last character. That makes the expectation independent of what the reply contains. Every captured reply must already decode as the envelope, which requires a response code, so each of them is an object and the argument holds for all of them.

Trailing white space would spoil this argument. If a captured file ends with a line break, removing one byte removes only the line break, and the remaining text is still a complete reply that should decode. I therefore trim the body first and cut the trimmed text. Removing its last byte then always removes the closing brace, which is the smallest possible damage and the one a lenient parser is most likely to forgive.

For the whole collection I choose three lengths: zero bytes, half of the text, and everything except the last byte. The empty body covers a connection that closes before any data arrives. The half falls somewhere inside a key, a value or a list, and its position varies from reply to reply. Trying every length on every file would cost time that grows with the square of the file size, and feature lists are probably long, so I do not do that across the collection.

Take a body of `{"response_code":0}` followed by a line break. Today it is decoded once as it stands and gives an envelope with code 0, and nothing else is asked of it. With the new checks the trimmed text has 19 bytes, so the cuts are the empty text, the 9 bytes `{"respons` and the 18 bytes `{"response_code":0`. The last one holds the complete key and value, yet it must still be refused as `corrupt`. Without trimming, the longest cut would have been the valid reply itself, and the test would have failed without a fault in the decoder.

The cut replies need the same model as the complete one. I could write a second function that maps request names to models, but the existing loop already makes that choice when it calls `decodeAs` with a type. A second mapping could fall behind the first as soon as a request gains a model. Calling `expectCutsRefused` at the start of `decodeAs` means that every reply tried against a model is also tried cut, with no second list to maintain. It runs before the `try`, so a reply that the model refuses when complete is covered as well.

The envelope does not go through `decodeAs`, so the loop calls `expectCutsRefused` for it directly. This matters most for requests that have no model, because the envelope is all that the test checks for them. It is also the part that the client reads first, so a cut reply probably meets the envelope decoder before any model sees it.

Three cut positions per file leave open whether some other position slips through, for instance directly after a comma or inside an escaped character. For that I add a test that uses one reply, the signal information of RX-A3080, and cuts it at every length from 0 up to one byte less than the trimmed text. The neighbouring test already depends on this file and expects "48 kHz" from it, so the new test needs no new data. It first decodes the trimmed text completely, which shows that the missing end alone causes the refusals.

This test needs one reply together with its request path, but at present only the loop in `replyFiles` builds a `ReplyFile`. I take that part out as `readReply`, which returns an empty optional when the file cannot be opened. The loop keeps its behaviour: it still leaves out an unreadable file without a failure, and the comment that explains this stays there. The rule that only the first underscore becomes a slash moves unchanged, so `main_getSignalInfo` still gives `main/getSignalInfo`.

A failure has to be easy to locate, because one loop now produces many checks. `expectCutRefused` therefore adds a trace with the number of bytes that remain, beneath the trace with device and request that the loop already sets. If the decoder accepts a cut text, the helper reports that explicitly. An exception of another type is not caught, so it ends the test as a failure, which is right, because `decode` is documented to throw `YXCDecodingError`.

I leave two things out of the expectations. I do not compare the exact message for a cut reply, because the message for an error without a key path is a matter for the decoder's own tests, and the kind already says what matters here. I also keep the existing counts and the list of replies that must decode. The outcome that `decodeAs` returns still describes the complete reply only, so the cut texts do not influence those checks.

@@ -1,5 +1,6 @@
 // Every captured receiver reply decodes with the model its file name names (or is refused with
-// a sentence naming the request and the reason), and encodes back to an equal value.
+// a sentence naming the request and the reason), and encodes back to an equal value. The same
+// reply with its end missing is refused as corrupt, with such a sentence too.
 #include "receiver/DeviceInfo.h"
 #include "receiver/Features.h"
 #include "receiver/NameText.h"
@@ -31,6 +32,24 @@
     QByteArray body;
 };
 
+// The captured reply in this file; absent when the file cannot be read.
+std::optional<ReplyFile> readReply(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ReplyFile reply;
+    reply.device = info.dir().dirName();
+    reply.request = info.completeBaseName();
+    reply.path = reply.request;
+    // Only the first underscore becomes a slash, so main_getStatus gives main/getStatus and a
+    // later underscore would stay.
+    reply.path.replace(reply.path.indexOf(QLatin1Char('_')), 1, QLatin1Char('/'));
+    reply.body = file.readAll();
+    return reply;
+}
+
 QList<ReplyFile> replyFiles()
 {
     QList<ReplyFile> files;
@@ -39,31 +58,61 @@
     QDirIterator it(realDataDir(), {QStringLiteral("*.json")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        QFile file(info.filePath());
         // An unreadable file is left out without a failure here; only the minimum count in the
         // test notices when many are missing.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        ReplyFile reply;
-        reply.device = info.dir().dirName();
-        reply.request = info.completeBaseName();
-        reply.path = reply.request;
-        // Only the first underscore becomes a slash, so main_getStatus gives main/getStatus and a
-        // later underscore would stay.
-        reply.path.replace(reply.path.indexOf(QLatin1Char('_')), 1, QLatin1Char('/'));
-        reply.body = file.readAll();
-        files.append(reply);
+        if (const std::optional<ReplyFile> reply = readReply(it.next()))
+            files.append(*reply);
     }
     return files;
 }
 
 enum class Outcome { decoded, refused };
 
+// Checks that the user's sentence for a refused reply names the request path and the reason.
+void checkRefusal(const YXCDecodingError &error, const QString &path)
+{
+    const QString sentence = YXCDecoder::readError(error, path).errorDescription();
+    // For main_getStatus the sentence has to begin with "Couldn’t read main/getStatus: ", with
+    // the curly apostrophe.
+    const QString beginning = QString::fromUtf8("Couldn\u2019t read ") + path + ": ";
+    EXPECT_TRUE(sentence.startsWith(beginning)) << sentence.toStdString();
+    EXPECT_FALSE(error.message().isEmpty());
+    // The reason may be followed by punctuation, so it is searched for and not compared.
+    EXPECT_TRUE(sentence.mid(beginning.size()).contains(error.message()))
+        << sentence.toStdString();
+}
+
+// Expects that the first length bytes of a reply's text cannot be read as T.
+template <class T>
+void expectCutRefused(const QByteArray &text, qsizetype length, const QString &path)
+{
+    SCOPED_TRACE(("cut to " + QByteArray::number(length) + " bytes").toStdString());
+    try {
+        YXCDecoder::decode<T>(text.left(length));
+        ADD_FAILURE() << "a reply without its end was decoded";
+    } catch (const YXCDecodingError &error) {
+        EXPECT_EQ(error.kind(), YXCDecodingError::Kind::corrupt) << error.what();
+        checkRefusal(error, path);
+    }
+}
+
+// Cuts the reply to nothing, to its first half, and to all but its closing brace.
+template <class T>
+void expectCutsRefused(const ReplyFile &reply)
+{
+    // Trimmed, because a cut that took only a final line break would leave a complete reply.
+    const QByteArray text = reply.body.trimmed();
+    for (const qsizetype length : {qsizetype(0), text.size() / 2, text.size() - 1})
+        expectCutRefused<T>(text, length, reply.path);
+}
+
 // Decodes as T; on success checks the snake-case round trip, on failure checks the sentence.
+// Either way the reply must be refused once its end is missing; the outcome returned is that of
+// the complete reply.
 template <class T>
 Outcome decodeAs(const ReplyFile &reply, std::optional<T> *out = nullptr)
 {
+    expectCutsRefused<T>(reply);
     try {
         const T value = YXCDecoder::decode<T>(reply.body);
         const QByteArray encoded = YXCEncoder::encode(value);
@@ -76,12 +125,7 @@
             *out = value;
         return Outcome::decoded;
     } catch (const YXCDecodingError &error) {
-        const QString sentence = YXCDecoder::readError(error, reply.path).errorDescription();
-        // For main_getStatus the sentence has to begin with "Couldn’t read main/getStatus: ", with
-        // the curly apostrophe.
-        EXPECT_TRUE(sentence.startsWith(QString::fromUtf8("Couldn\u2019t read ") + reply.path + ": "))
-            << sentence.toStdString();
-        EXPECT_FALSE(error.message().isEmpty());
+        checkRefusal(error, reply.path);
         return Outcome::refused;
     }
 }
@@ -107,6 +151,9 @@
         } catch (const YXCDecodingError &error) {
             ADD_FAILURE() << "envelope: " << error.what();
         }
+
+        // For a request without a model this is the only check of a reply that ends too early.
+        expectCutsRefused<YXCDecoder::Envelope>(reply);
 
         const QString &request = reply.request;
         // Stays empty for a request that has no model below, which then has only its envelope
@@ -172,4 +219,19 @@
     EXPECT_EQ(info.sampleRateText(), "48 kHz");
 }
 
+// The test over all replies cuts each one in three places only; this one tries every place.
+TEST(RealData, AReplyCutAtAnyByteIsRefused)
+{
+    const std::optional<ReplyFile> reply =
+        readReply(realDataDir() + "/RX-A3080/main_getSignalInfo.json");
+    ASSERT_TRUE(reply.has_value());
+    const QByteArray text = reply->body.trimmed();
+    // The complete text decodes, so it is the missing end alone that makes the others fail.
+    EXPECT_NO_THROW(YXCDecoder::decode<SignalInfo>(text));
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        expectCutRefused<YXCDecoder::Envelope>(text, length, reply->path);
+        expectCutRefused<SignalInfo>(text, length, reply->path);
+    }
+}
+
 } // namespace
